In the lens-selection window, Remove takes a single lens away even when several owned lenses are selected, and the rows left selected then stand for lenses the user did not choose. The same mix-up threatens when the window opens again or the model pop-up changes the lens list, because selected row numbers carry over to other lenses. Remove should take all the selected owned lenses, then leave at most one row selected, as it does today after a single removal. Opening the window and choosing a model or "Show All" should start without a stale selection, so that no unintended lens is added or removed.

`onRemoveLensFromMyLensList` asks the owned-lens table for `selectedRow()`, checks that row against `mMyLensArray`, erases that one entry and reloads. A table can hold more than one selected row, and `selectedRow()` answers just the last one selected. With several rows selected, the handler therefore ignores all the others.

The reload afterwards makes this worse. `reloadData()` asks for the row count again and drops selected rows that are past the end, but it keeps every row number that is still in range. The table knows nothing about lenses, so a kept number simply points at whatever entry has moved into that position.

Take an owned list of A, B, C, D, where the user clicks row 0 and then extends the selection to row 2. Today `selectedRow()` is 2, so C goes and the list becomes A, B, D. Rows 0 and 2 are both still in range and stay selected, which now means A and D. A second press removes D, a lens the user never picked, while A is still there.

With the new code the same selection removes A and C in one press and leaves B, D. The lowest erased row is 0, so row 0, which is now B, becomes the one selected row. That is the multi-row version of what happens today after a single removal, where the selection rests on the entry that moved up.

Row numbers go stale in the same way when the lens list in the middle is replaced. In the "Show All" branch of `onChangeSelectionModelPopUp`, the list is rebuilt and the table reloaded, and no step in the branch clears the selection. The branch for a specific model hands the table to `showLensesOfModel`, which probably just refills and reloads it. If row 1 is selected and the new list has four lenses, row 1 is still selected and names a different lens, and an add that goes by the selection takes it.

Opening the window is the third case. `runLensSelectionWindow` starts the modal run without touching either table, and the tables outlive a run. Startup also calls this function, so clearing both selections just before `runModalForWindow` covers that opening as well as the one from the preferences. I put it there and not in the save and cancel handlers, because a run can also end without either button and the start is a point each run passes.

For the model pop-up I clear the selection before the list changes, not after. If `setParameters` or `showLensesOfModel` selects a row of its own, that choice survives. The delegate also hears about the lost selection while the old list is still in place. In the model branch the clearing comes after the `isDatabaseRow` check, so an early return that leaves the list alone leaves the selection alone too.

I consider keeping the same lenses selected across a model change by comparing records. That needs a reliable notion of when two lens records are the same, and nothing in these handlers offers one. An empty selection costs the user one click, while a wrong match costs a wrong lens in the owned list. One small price is that choosing the model already shown also clears the selection.

For the removal I build the list of kept entries in one pass instead of erasing row by row. Erasing several positions in ascending order shifts the later ones, so that approach needs a descending walk or an offset. `eraseRows` copies the entries whose row is not in the `IndexSet` and answers the lowest row it erased, or nothing when no selected row belongs to the list. In that last case the list is left untouched.

The single-row result has to stay exactly as it is. Removing B from A, B, C gives A, C with row 1 selected, both now and with the new code. Removing C, the last entry, gives A, B with nothing selected, because row 2 no longer exists. `reloadSelectingRow` preserves both cases, since it selects the row when it is below `numberOfRows()` and otherwise clears the selection. After a single removal the reload has already produced that state, so the delegate gets no extra call for an unchanged selection.

`moveRow` already does a reload followed by selecting one row, so it can use the same helper. Its behaviour does not change: an invalid source row still returns without a reload, a missing table is still tolerated because the helper checks for it, and a successful move still leaves the destination row selected. Sharing the helper keeps removing and moving in agreement about which single row ends up selected.

The smaller cases in the remove handler also hold. With no table outlet nothing happens, as today. With a table but no working list, or with no row selected, the handler still reloads and removes nothing. Selected rows past the end of the list are ignored, which replaces the old bounds check on the single row.

Two things still have to be checked outside these handlers. Whether the owned-lens table allows multiple selection depends on how the table is set up, since a `TableView` is single-selection by default; in a single-selection table the result of Remove is the same as before. The table delegate must also cope with a selection that becomes empty, which is probably already so, because a reload that drops the last selected row reports the same thing.

Tests should pin the four-lens example, with rows 0 and 2 selected, checking both the remaining list B, D and that row 0 alone is selected. A removal of the last two of four lenses should leave two entries and no selection. For the middle table, a test should select a row, choose another model and then "Show All", and find no carried-over selection each time. A last one should select rows in both tables, open the window again and find both selections empty when the run starts.

@@ -1,13 +1,52 @@
 // The lens-selection window: the loaded databases on the left, the lenses of the chosen make or
 // model in the middle, the owned lenses on the right, which the user adds to, removes from and
-// reorders by dragging.
+// reorders by dragging. Removing takes all the selected owned lenses. The tables keep a selection as
+// row numbers, so it is dropped wherever those rows come to stand for lenses the user did not select:
+// when the window opens, and when the model pop-up changes the list in the middle.
 #include "shell/controller/QVController.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "lens/OwnedLensDrag.h"
 
 namespace {
 
 constexpr const char* kShowAll = "Show All";
+
+// Drops the table's selection. A reload keeps the selected row numbers that are still in range, so
+// a table that is about to list other lenses would show some of them as selected.
+void clearSelection(qv::ui::TableView* table) {
+    if (table) table->deselectAll();
+}
+
+// Reloads the table and leaves `row` as its one selected row, or no row when the table ends
+// before it.
+void reloadSelectingRow(qv::ui::TableView* table, std::size_t row) {
+    if (!table) return;
+    table->reloadData();
+    if (row < std::size_t(table->numberOfRows()))
+        table->selectRow(int(row));
+    else
+        table->deselectAll();
+}
+
+// Erases the entries at `rows`; answers the lowest row erased, or nothing (and the list is
+// unchanged) when none of the rows is an entry of the list.
+std::optional<std::size_t> eraseRows(qv::Array& list, const qv::ui::IndexSet& rows) {
+    std::optional<std::size_t> first;
+    qv::Array kept;
+    kept.reserve(list.size());
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        if (!rows.contains(row))
+            kept.push_back(list[row]);
+        else if (!first)
+            first = row;
+    }
+    if (first) list = std::move(kept);
+    return first;
+}
 
 }  // namespace
 
@@ -40,10 +79,13 @@
     runLensSelectionWindow();
 }
 
-// Runs the lens-selection window modally; a run that ends other than through its own buttons
-// leaves the window as Cancel would.
+// Runs the lens-selection window modally, at first with no lens selected in it; a run that ends
+// other than through its own buttons leaves the window as Cancel would.
 void QVController::runLensSelectionWindow() {
     if (mLensSelection.mLensSelectionWindow) {
+        // The tables outlive a run, and so would the rows selected in the previous one.
+        clearSelection(mLensSelection.mAvailableLensList);
+        clearSelection(mLensSelection.mMyLensList);
         qv::ui::Application::shared().runModalForWindow(*mLensSelection.mLensSelectionWindow);
         if (mLensSelection.mLensSelectionWindow->isVisible()) mLensSelection.mLensSelectionWindow->orderOut();
     }
@@ -58,11 +100,17 @@
     if (mLensSelection.mMyLensList) mLensSelection.mMyLensList->reloadData();
 }
 
+// Removes all the selected owned lenses. The lens that moves up into the place of the first removed
+// one is then the selected one; none is when the list ends there.
 void QVController::onRemoveLensFromMyLensList(Control*) {
-    const int row = mLensSelection.mMyLensList ? mLensSelection.mMyLensList->selectedRow() : -1;
-    if (mState.mMyLensArray && row >= 0 && std::size_t(row) < mState.mMyLensArray->size())
-        mState.mMyLensArray->erase(mState.mMyLensArray->begin() + row);
-    if (mLensSelection.mMyLensList) mLensSelection.mMyLensList->reloadData();
+    qv::ui::TableView* const table = mLensSelection.mMyLensList;
+    if (!table) return;
+    std::optional<std::size_t> firstRemoved;
+    if (mState.mMyLensArray) firstRemoved = eraseRows(*mState.mMyLensArray, table->selectedRowIndexes());
+    if (firstRemoved)
+        reloadSelectingRow(table, *firstRemoved);
+    else
+        table->reloadData();
 }
 
 void QVController::onSaveSelectedLenses(Control*) {
@@ -91,7 +139,9 @@
     if (!sender) return;
     const auto title = sender->titleOfSelectedItem();
     if (!title) return;
+    // The selection goes before the list changes, so that a row the change itself selects stays.
     if (*title == kShowAll) {
+        clearSelection(mLensSelection.mAvailableLensList);
         setParameters(mLensSelection.mManufacturerList);
         if (mLensSelection.mAvailableLensList) mLensSelection.mAvailableLensList->reloadData();
         sender->selectItemWithTitle(kShowAll);
@@ -99,6 +149,7 @@
     }
     const int row = mLensSelection.mManufacturerList ? mLensSelection.mManufacturerList->selectedRow() : -1;
     if (!isDatabaseRow(row)) return;
+    clearSelection(mLensSelection.mAvailableLensList);
     showLensesOfModel(*title, mState.mDatabaseRows[std::size_t(row)].name, mLensSelection.mAvailableLensList);
 }
 
@@ -107,9 +158,7 @@
 void QVController::moveRow(int from, int to) {
     if (!mState.mMyLensArray || from < 0 || to < 0) return;
     const auto destination = ownedlens::moveEntry(*mState.mMyLensArray, std::size_t(from), std::size_t(to));
-    if (!destination || !mLensSelection.mMyLensList) return;
-    mLensSelection.mMyLensList->reloadData();
-    mLensSelection.mMyLensList->selectRow(int(*destination));
+    if (destination) reloadSelectingRow(mLensSelection.mMyLensList, *destination);
 }
 
 bool QVController::writeRowsWithIndexes(qv::ui::TableView& table, const qv::ui::IndexSet& rows,
